The text-fit test only looks at editors that are freshly opened in Swedish or English. In practice the user can also switch language while the editor is open. The content is then rebuilt in place, and no text-fit check covers that path. Please extend the tests so that the same fit checks run on an editor switched from Swedish to English and on one switched from English to Swedish. A switched editor should also be held to showing the same combo box choices, button texts and knob captions as one freshly opened in that language. Failures should say which case they belong to.

The first test in this file loops over "sv" and "en". For each one it writes the settings, constructs a GlimboEditor and looks up its GlimboContent. So each content it measures comes straight out of an editor constructor, in the language that was stored beforehand. That covers opening the plug-in, but it is only one of the two ways in which a content comes to show a language.

The other way is the language button. GlimboEditor::toggleLanguage flips the language, stores it and posts a rebuild, and rebuildContent then replaces the content with a new one built in the current language. The loop in the test never calls toggleLanguage. If the posted rebuild were lost, or if the new content came out with a different size or with texts in the old language, this test would still pass.

I want the existing measurements to apply to switched editors too, without a second copy of them. The loop body already works on whatever content pointer it is given, so the cheapest sound way is to change what the loop runs over. Instead of two language names it runs over a small table of openings. Each row holds the stored language, whether the editor is then switched, and a description for the failure messages.

I considered moving the measurements into functions of their own and calling them from a separate switching test. That would move a lot of code that is fine as it is, and a reviewer would have to confirm that no check got lost on the way. With the table the comparisons stay untouched, and only the origin of the content differs from row to row.

The table has four rows: "sv" and "en" unswitched, which are today's two cases, followed by "sv" switched and "en" switched. Both directions matter because the texts change length in both. The existing messages all stream a variable called language, so I keep that name and let it point at the row's description. A failure after a switch then reads "en after sv" or "sv after en" instead of a bare language code.

The switch needs some care, because toggleLanguage only posts the rebuild. Right after the call the old content is still the editor's child, so an immediate lookup would return the content in the old language, and the test would measure the wrong thing without noticing. The fixture already has pump, which runs the message loop for 30 milliseconds by default, and that is enough for a message that is already queued. I call it between the toggle and the new lookup.

I also want proof that the content was really replaced. Comparing the old and new addresses is not reliable, because the allocator may hand the same address out again once the old content is gone. A juce::Component::SafePointer to the old content solves this, since it becomes null when that component is deleted. The helper returns the new content only if the old one is gone, and a null pointer otherwise. The caller's ASSERT_NE then stops the test with the row's description.

Take the row with "sv" stored and the switch requested. Today no such case exists: the loop writes "sv", builds a Swedish content, measures it and moves on to "en". With the table, the third pass writes "sv", opens the editor in Swedish, toggles, pumps and receives the content built for English. If the rebuild never ran, the SafePointer would still hold the Swedish content, the helper would return null, and the assertion would fail with "en after sv".

Fitting is not enough on its own, though. A rebuilt content whose texts had stayed Swedish would probably fit as well, since Swedish texts are measured in the first row already. So I add a second test that compares the texts themselves. It switches one editor, opens another one directly in the target language, and requires the same list of texts from both. The documented behaviour supports this expectation, because every text is set in the language active when the content is built, and both contents are built with the same language active and for the same processor.

For that comparison I need a function that collects the texts of the shown combo boxes, text buttons and knobs. It reads combo choices with getItemText, so it changes no selection. Knob captions are kept in Swedish and translated when painted, so the function translates them itself. This means captions reveal little about the rebuild: they follow the active language whether or not the content is new. The button texts and the choices carry that part, because they are set when the content is built.

I leave the knob value texts out of the list. They depend on parameter values as well as on the language, and the fit test is the right place for them. Labels and tooltips stay out too, because the list is meant to hold the same kinds of control that the file's opening comment names for the fit test.

Two empty lists would compare equal, so the new test also needs a lower bound on the number of texts. I choose more than 40. The parameter table gives 12 keys, 5 echo times, 5 chords, 3 phrase lengths, 3 freeze lengths, 4 change intervals and 3 transition lengths. That is 35 choices before the groove names and the presets. The content also declares 21 knobs and 9 text buttons, so 40 is a modest floor, provided that these controls are shown, which is probably the case in a fixed layout.

I join each list with line breaks before comparing. StringArray has an equality operator, but the joined strings are printed readably when they differ, so a failure shows which text kept the wrong language. In the new test both editors are alive at the same time on one processor. That should be fine, since the processor outlives both and the second editor is opened only after the texts of the first have been collected.

Some surrounding details have to follow. The comment on TextFit says that the class adds nothing of its own, which stops being true once it holds the switching helper. The helper belongs there because findChild and pump are protected members of the fixture. The comment at the top of the file describes one editor per language, so it has to mention the switched editors and the new comparison. A switch also stores the new choice in the settings file, but each pass writes its own starting language before it constructs an editor, so the order of the rows does not matter.

@@ -1,10 +1,12 @@
 /*
  * Checks that the editor's text fits the space it is drawn in, once in Swedish and once in
- * English. The first test builds an editor for each language and walks every shown component of
- * its content. For each combo box choice, text button and knob text, it compares the measured text
- * width with the width the drawing gives it. The content's own captions, listed in a table with
- * the height and width they are drawn at, are checked the same way. Two further tests draw a
- * too-wide caption to pixels and compare fontToFit's shrinking with measured widths.
+ * English. The first test opens an editor in each language, and also switches an open editor from
+ * each language to the other, and walks every shown component of the content. For each combo box
+ * choice, text button and knob text, it compares the measured text width with the width the
+ * drawing gives it. The content's own captions, listed in a table with the height and width they
+ * are drawn at, are checked the same way. The second test compares the texts of a switched editor
+ * with those of a freshly opened one. Two further tests draw a too-wide caption to pixels and
+ * compare fontToFit's shrinking with measured widths.
  */
 #include "EditorFixture.h"
 #include "editor/Caption.h"
@@ -17,9 +19,24 @@
 
 namespace
 {
-// Adds nothing of its own; it only gives the first test the EditorFixture setup.
+// The EditorFixture setup, with the language switch of an open editor.
 class TextFit : public EditorFixture
 {
+protected:
+    /** Switches an open editor to the other language and returns the content built for it, or
+        null when the old content was not replaced. */
+    static GlimboContent* contentAfterSwitch (GlimboEditor& editor)
+    {
+        // Becomes null when the old content is deleted. Its address alone would prove nothing,
+        // because the new content may be given the same one.
+        const juce::Component::SafePointer<GlimboContent> before (findChild<GlimboContent> (editor));
+
+        // The rebuild is only posted, so the message loop has to run before it has happened.
+        editor.toggleLanguage();
+        pump();
+
+        return before.getComponent() == nullptr ? findChild<GlimboContent> (editor) : nullptr;
+    }
 };
 
 /** Every component inside `root`, depth first. */
@@ -44,6 +61,31 @@
     // A visible component with zero width or height is skipped too, because its text has no area
     // to fit in.
     return component.isVisible() && component.getWidth() > 0 && component.getHeight() > 0;
+}
+
+/** The choices, button texts and knob captions shown inside `root`, in the order of
+    descendantsOf. Knob captions are kept in Swedish, so they are translated here. */
+juce::StringArray shownTexts (juce::Component& root)
+{
+    juce::StringArray texts;
+
+    for (auto* component : descendantsOf (root))
+    {
+        if (! shown (*component))
+            continue;
+
+        if (auto* box = dynamic_cast<juce::ComboBox*> (component))
+        {
+            for (int i = 0; i < box->getNumItems(); ++i)
+                texts.add (box->getItemText (i));
+        }
+        else if (auto* button = dynamic_cast<juce::TextButton*> (component))
+            texts.add (button->getButtonText());
+        else if (auto* knob = dynamic_cast<Knob*> (component))
+            texts.add (sprak::translate (knob->caption));
+    }
+
+    return texts;
 }
 
 // How far the framework squeezes a line sideways (drawFittedText) before it shortens it.
@@ -69,6 +111,21 @@
     int width;
 };
 
+// One way for an editor to come to show a language: it opens in the stored one and, if
+// `switched`, is then switched to the other.
+struct Opening
+{
+    const char* stored;
+    bool switched;
+    const char* description;    // the language shown in the end, for the failure messages
+};
+
+const Opening openings[] =
+{
+    { "sv", false, "sv" }, { "en", false, "en" },
+    { "sv", true, "en after sv" }, { "en", true, "sv after en" },
+};
+
 /** The content's own lines drawn with drawCaption, with the height and width they get. */
 const CaptionCase contentCaptions[] =
 {
@@ -83,14 +140,16 @@
 
 TEST_F (TextFit, EveryTextOfTheContentFitsInBothLanguages)
 {
-    for (const auto* language : { "sv", "en" })
-    {
-        // The settings are written before the editor is constructed, so each language gets a
-        // freshly built editor.
-        writeSettings (language);
+    for (const auto& opening : openings)
+    {
+        const auto* language = opening.description;
+
+        // The settings are written before the editor is constructed, so each opening starts from
+        // a freshly built editor in the stored language.
+        writeSettings (opening.stored);
         GlimboEditor editor (*processor);
-        auto* content = findChild<GlimboContent> (editor);
-        ASSERT_NE (content, nullptr);
+        auto* content = opening.switched ? contentAfterSwitch (editor) : findChild<GlimboContent> (editor);
+        ASSERT_NE (content, nullptr) << language;
         auto& lnf = editor.getLookAndFeel();
         int checked = 0;
 
@@ -174,6 +233,32 @@
     }
 }
 
+TEST_F (TextFit, ASwitchedEditorShowsTheTextsOfAFreshlyOpenedOne)
+{
+    for (const auto& opening : openings)
+    {
+        if (! opening.switched)
+            continue;
+
+        writeSettings (opening.stored);
+        GlimboEditor switchedEditor (*processor);
+        auto* switchedContent = contentAfterSwitch (switchedEditor);
+        ASSERT_NE (switchedContent, nullptr) << opening.description;
+        const auto switchedTexts = shownTexts (*switchedContent);
+
+        // The other editor opens directly in the language the first one was switched to.
+        writeSettings (juce::String (opening.stored) == "sv" ? "en" : "sv");
+        GlimboEditor freshEditor (*processor);
+        auto* freshContent = findChild<GlimboContent> (freshEditor);
+        ASSERT_NE (freshContent, nullptr) << opening.description;
+        const auto freshTexts = shownTexts (*freshContent);
+
+        // Two nearly empty lists would be equal without saying much.
+        EXPECT_GT (freshTexts.size(), 40) << opening.description;
+        EXPECT_EQ (switchedTexts.joinIntoString ("\n"), freshTexts.joinIntoString ("\n")) << opening.description;
+    }
+}
+
 TEST (TextFitCaption, ATooWideCaptionIsDrawnSmallerWithAllItsLetters)
 {
     // "BREATHING" (ANDNING in English) under its MAKRO bar: with the last letter cut, the
